When an output file and its sidecar are committed together and the second rename fails, the first file has already replaced the earlier one. The run reports an error, yet the folder is left with new data beside an old sidecar, or beside none. The sidecar's digest then no longer describes the file next to it. When both are regular files, a failed paired commit should leave the first path as it was: the earlier file back in place, or no file if there was none. The error should still name the file that failed, and should also say so if the earlier state cannot be restored.

CommitTogether closes both files, takes the folder lock and then calls first.Commit() and second.Commit() in sequence. Each Commit is a single rename over the target, which is atomic by itself. The pair is not atomic, because nothing handles a failure that falls between the two renames.

If the second rename fails, Commit throws InOutError and the exception leaves CommitTogether directly. By then the first rename has replaced the earlier file, whose content is lost unless something else links to it. The lock only keeps other runs out; it does nothing for a pair that breaks within one run.

This matters because of who uses the function. The merge command and the disaggregation job both commit an output together with its sidecar, and the sidecar records digests that merge relies on to tell whether shards belong together. A new output beside an old sidecar is therefore a mismatch that a failed run has produced by itself.

The second rename can fail even though both temporary files were written without trouble. The sidecar's name may have become a directory in the meantime, it may be a single file mounted into a container, or it may belong to another user in a sticky folder. Creating a hidden file beside it succeeds in all three cases, so the problem only appears at the rename.

Take hours.csv holding "old" and a sidecar hours.json whose path turns into a directory before the commit. Under the present lines hours.csv is renamed to "new", then the sidecar's rename fails with EISDIR and the caller gets "hours.json: cannot write the file (Is a directory)". The folder keeps "new" in hours.csv. With the new lines the caller gets the same text, but hours.csv holds "old" again. If hours.csv did not exist before the call, the present lines leave it behind with "new", while the new lines unlink it.

Swapping the order of the two commits would only move the mismatch to the other file. Checking beforehand that the second rename will work is not reliable either, since the only sure check is the rename itself. So I keep the earlier first file until the second commit has succeeded, and put it back if that commit fails. The second file needs no such care, because a failed rename leaves its target alone.

To keep the earlier file I prefer a hard link under a hidden name in the same folder. It copies no data, it keeps the owner, mode and times of the file, and the target name never goes missing. Putting it back is again one atomic rename. A copy would cost time and space in proportion to the output, and it would fail on a file that the user may replace but not read.

Some filesystems have no hard links, and some systems refuse to link a file that belongs to someone else. When link fails for any reason other than ENOENT, EarlierFile moves the file itself aside, over an empty hidden file from CreateTemporary. The price is a short moment in which the target name does not exist, and a process killed in that moment leaves the earlier content only under the hidden name. I accept this for the fallback alone, because the alternative is to give up the guarantee there. If moving aside fails too, EarlierFile throws before either file has been committed, with the same "cannot write the file" wording that Commit uses.

The hidden name needs the same retry loop that CreateTemporary has now, except that link has to claim the name instead of open. I turn the loop into TakeHiddenName, which receives the claiming step as a callable, and CreateTemporary becomes one user of it with the same open flags and the same 0666 mode. Because TakeHiddenName is a template, a static local counter would exist once per instantiation and both would start from the same number. The counter therefore moves to namespace scope as nameCounter, with its seed and step unchanged.

PutBack has to know whether the first rename took place. If there was no earlier file and first.Commit() itself failed, this run has put nothing at the path, so nothing may be removed; passing first.committed_ settles that. I use unlink there rather than std::remove, since std::remove would also delete an empty directory. When a link is held and the first rename failed, both names still refer to one file, and POSIX rename then succeeds without doing anything. PutBack therefore calls Drop afterwards, which clears the leftover name and is harmless when the rename did move it.

Restoring can fail as well, for instance if the folder becomes read-only halfway through. Hiding that would be worse than the original error, so PutBack returns a text, and CommitTogether appends it to the message of the failed commit. If an earlier file is held, the text gives its hidden name and the file is left there, so that the user can recover it by hand. If the restore works, the original exception is rethrown as it is. The new messages report errno the way the existing ones do, so a small Failure helper builds them, and Commit and CreateTemporary use it with their wording unchanged.

Devices and pipes stay on the direct path. A Straight file is not renamed by Commit, and bytes already sent to it cannot be taken back. If the second file is Straight, its commit has nothing left that can fail once Close has returned, so there is no reason to hold the earlier file. With either file Straight, the two commits run in order exactly as they do now.

The restore happens while FolderLock is still held, since the lock is declared before the try block. Another run that commits a pair into the same folder therefore cannot slip in between the failed rename and the restore. A reader may still see the new first file for a moment before it is put back, as it can today between the two renames. A process killed between the renames is also not covered: it leaves the new first file in place and the earlier one under its hidden name.

A test should write an earlier hours file, open both AtomicFile objects, create a directory at the sidecar's path, and expect InOutError from CommitTogether. It should then check that the hours file has its earlier content and that no hidden file remains once both objects are gone. A second case without an earlier hours file should find nothing at that path. A successful pair over existing files should also leave no hidden name behind, which pins down the Drop call at the end. The link fallback depends on the filesystem, so it probably has to be checked by hand on a volume without hard links.

@@ -20,6 +20,15 @@
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr int kNameTries = 100;
 
+// Numbers the hidden names; it starts elsewhere in each process.
+std::atomic<unsigned> nameCounter{static_cast<unsigned>(::getpid()) * 7919u};
+
+// The text of an error about a file, with the reason that errno holds.
+std::string Failure(const std::string& path, const char* what) {
+  const int error = errno;
+  return path + ": " + what + " (" + std::strerror(error) + ")";
+}
+
 std::string Suffix(unsigned number) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
@@ -27,25 +36,34 @@
   return suffix;
 }
 
-// A unique hidden name beside the final file, ".<name>.XXXXXX", created empty. Opened with
-// the mode of any new file, so the process's umask applies without being read or changed.
-std::string CreateTemporary(const std::string& path) {
-  static std::atomic<unsigned> counter{static_cast<unsigned>(::getpid()) * 7919u};
+// A unique hidden name beside the final file, ".<name>.XXXXXX", at which `take` has put a
+// file; `take` returns false with errno set where it cannot. Empty when no name was taken,
+// and errno then tells why.
+template <typename Take>
+std::string TakeHiddenName(const std::string& path, Take take) {
   const std::filesystem::path final(path);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     std::string hidden = ".";
     hidden += final.filename().string();
     hidden += '.';
-    hidden += Suffix(counter.fetch_add(104729u));
+    hidden += Suffix(nameCounter.fetch_add(104729u));
     const std::string name = (final.parent_path() / hidden).string();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return name;
-    }
+    if (take(name)) return name;
     if (errno != EEXIST) break;
   }
-  throw InOutError(path + ": cannot create the file (" + std::strerror(errno) + ")");
+  return "";
+}
+
+// An empty file under a hidden name beside the final one. Opened with the mode of any new
+// file, so the process's umask applies without being read or changed.
+std::string CreateTemporary(const std::string& path) {
+  const std::string name = TakeHiddenName(path, [](const std::string& hidden) {
+    const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  });
+  if (name.empty()) throw InOutError(Failure(path, "cannot create the file"));
+  return name;
 }
 
 // An exclusive lock on the folder of a file, held while the object lives. Where the folder
@@ -65,6 +83,49 @@
 
  private:
   int fd_ = -1;
+};
+
+// The file found at a path before a commit, held under a hidden name beside it so that it
+// can be put back when the other file of its pair fails. Messages name it as `shown`.
+class EarlierFile {
+ public:
+  EarlierFile(const std::string& path, const std::string& shown) : path_(path), shown_(shown) {
+    hidden_ = TakeHiddenName(path_, [this](const std::string& name) {
+      return ::link(path_.c_str(), name.c_str()) == 0;
+    });
+    if (!hidden_.empty() || errno == ENOENT) return;
+    // No second link can be had here, so the file itself moves aside.
+    hidden_ = CreateTemporary(path_);
+    if (std::rename(path_.c_str(), hidden_.c_str()) == 0) return;
+    const std::string failure = Failure(shown_, "cannot write the file");
+    Drop();
+    throw InOutError(failure);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Brings the path back to what it was; `replaced` tells whether a new file was renamed
+  // onto it. Returns the text of the error, empty on success.
+  std::string PutBack(bool replaced) {
+    if (hidden_.empty()) {
+      const bool gone = !replaced || ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+      return gone ? "" : Failure(shown_, "cannot remove the file");
+    }
+    if (std::rename(hidden_.c_str(), path_.c_str()) != 0) {
+      return Failure(shown_, "cannot put back the earlier file") + ", kept as " + hidden_;
+    }
+    Drop();  // rename leaves both names when they are links to one file
+    return "";
+  }
+
+  void Drop() {
+    if (!hidden_.empty()) std::remove(hidden_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string shown_;
+  std::string hidden_;  // empty when there was no file
 };
 
 }  // namespace
@@ -130,7 +191,7 @@
 void AtomicFile::Commit() {
   Close();
   if (!Straight() && std::rename(temporary_.c_str(), target_.Path.c_str()) != 0) {
-    throw InOutError(path_ + ": cannot write the file (" + std::strerror(errno) + ")");
+    throw InOutError(Failure(path_, "cannot write the file"));
   }
   committed_ = true;
 }
@@ -139,8 +200,22 @@
   first.Close();
   second.Close();
   const FolderLock lock(first.target_.Path);
-  first.Commit();
-  second.Commit();
+  if (first.Straight() || second.Straight()) {
+    // The commit of a device renames nothing, and what it was sent cannot be taken back.
+    first.Commit();
+    second.Commit();
+    return;
+  }
+  EarlierFile earlier(first.target_.Path, first.path_);
+  try {
+    first.Commit();
+    second.Commit();
+  } catch (const InOutError& error) {
+    const std::string trouble = earlier.PutBack(first.committed_);
+    if (trouble.empty()) throw;
+    throw InOutError(std::string(error.what()) + "; " + trouble);
+  }
+  earlier.Drop();
 }
 
 }  // namespace nimbra
